Make environment clean-up complete when something goes wrong. If TVcreateEnv fails after the default expression library has been opened, that library is never closed. If creation ends with an exception other than std::bad_alloc, the half-built environment is never freed. Deletion has a related weakness: it copies the model list before it frees any model, so a shortage of memory can stop it at the start. A failed creation should close the libraries it opened and free the environment, and deletion should reach the models without that copy. Return codes and the order of deletion should stay as they are.

There are two ways out of an environment's life: a creation that fails part way, and a deletion. Deletion is written carefully, but a failed creation is handled by a bare `delete env` in TVcreateEnv. The old comment justifies this by saying that the environment is in no process list yet. That is true, but being unregistered is not the same as owning nothing.

The first gap is the external library. `build_env` calls `set_xsolver_library(*env, 9, nullptr)` well before its last step. The settings block keeps each library as a plain `void *handle`, so destroying the environment does not close it. Closing is the job of `release_xsolver_libraries`, which the failure path in TVcreateEnv does not call.

A concrete input is a parameter registry for which `params::registry_consistent()` returns false. Today `build_env` prints its assertion text and returns `err::kInternal`, which is 2015. TVcreateEnv then deletes the object, stores 2015 and returns null, and a library opened a moment earlier stays open with nobody holding its handle. With the new code the caller still gets 2015 and null, but the library is closed before the object goes.

The second gap is exceptions. The present handler catches only `std::bad_alloc`. If a step throws a `std::system_error`, for example, control leaves the lambda before reaching `if (code != 0)`, so `delete env` never runs. The boundary guard turns the exception into 2015 and a null result, and the whole object leaks, including both 2048-byte description buffers. Under the new code the same exception still gives 2015 and null, but the object is freed during unwinding.

I could widen the existing handler to `catch (...)` and add a release call next to `delete env`. That would work, but the clean-up would still depend on each exit passing through the right lines, and the handler would have to rethrow to keep 2015 apart from 2001. An owner on the stack fits better, because its destructor runs on an early return and on an exception of any type. So `EnvBuilder` holds the environment from allocation until `hand_over`.

A `std::unique_ptr` with a custom deleter would cover most of this too, but the deleter would need to know how far the build has come. `release_xsolver_libraries` should not run on an environment whose parameters are still empty. The library code consults `env_print_level` when it decides whether to log, and that function reads parameter values which exist only after `reset_to_defaults`. If `catalogue.build()` fails, those values are not there yet.

That is why the builder carries `libraries_touched_`. It is set immediately before the load and not after it, because a load that throws half way may already have stored a handle. When the flag is false, `roll_back` skips the library release and only deletes the object. The message catalogue needs no separate call there, since its own destructor releases it.

`roll_back` runs from a destructor, possibly while another exception is unwinding, so nothing may escape from it. I swallow any exception from `release_xsolver_libraries` and delete the object regardless. Swallowing is acceptable here because the caller is already receiving a failure code, and the original failure says more than a problem met while cleaning up after it.

Registration stays the last step, and that matters even more now. `roll_back` deliberately does not call `unregister_env`, which lowers the active count even for an environment that is not listed. A step that could fail after `register_env` would therefore leave a dangling entry, so the comment at that step says so. Whether `register_env` can itself throw after raising its count still has to be checked, but that question is the same today.

The error codes need care because the local handler goes away. A failed allocation makes `build` return `err::kNoMemory`, so that path still gives 2001. A `std::bad_alloc` thrown by a step reaches `guarded_value`, whose code for it is also 2001, and any other exception gives 2015 as before. On success `errorCode` receives the 0 that `build` returned, and a null `errorCode` is still accepted.

On the deletion side, `delete_env` begins by assigning `env->models` to a local vector. For an environment with three models that means allocating room for three pointers. If that allocation fails, TVdeleteEnv returns 2001 before any solver memory is freed, which is the worst moment to need more memory. The registry also calls `delete_env` in a loop over the remaining environments, where an exception would probably leave the later ones untouched.

The copy exists so that the lock is not held across `free_solver_memory`. I keep that property by reading one pointer at a time under the lock through `model_at`. With three models, indices 0, 1 and 2 give the models in list order, and index 3 gives null and ends the loop. Position 0 then also serves the deletion loop, which still ends when the list is empty and still returns the first failing code at once.

Walking by index assumes that `free_solver_memory` does not take models off the list. Its declared purpose is only to release working memory, so this is probably safe, but it is worth confirming. If it did remove an entry, the walk could skip a model in the first pass, and the second loop would still delete that model. The old snapshot would be worse off in that case, because it could hold a pointer to a model that is already gone.

Tests should pin down the visible contract. Creation followed by deletion should give 0 both times and leave the handle null, and an environment with several models should delete them all, with their handles refused afterwards. The failure paths need a build where a step can be made to fail or throw after the library load. There a test should check 2015 or 2001, a null result, an unchanged active count and a closed library. A catalogue failure is worth its own case, because no library release may happen there.

@@ -2,6 +2,7 @@
 #include "env/env.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,56 @@
 #endif
 }
 
-// Fills a freshly allocated environment step by step and returns the first non-zero code.
-// register_env is deliberately the last step, so on any earlier failure the environment is in no
-// process list and TVcreateEnv can simply delete it.
-int build_env(Env *env) {
+// Owns an environment from its allocation until every step of its creation has succeeded. A builder
+// destroyed before hand_over, after an early return or by an exception of any type, closes the
+// external libraries its steps opened and deletes the environment.
+class EnvBuilder {
+ public:
+  // A failed allocation leaves env_ null; build reports it.
+  EnvBuilder() : env_(new (std::nothrow) Env) {}
+  ~EnvBuilder() { roll_back(); }
+  EnvBuilder(const EnvBuilder &) = delete;
+  EnvBuilder &operator=(const EnvBuilder &) = delete;
+
+  // Runs the creation steps in their fixed order and returns the first non-zero code.
+  int build();
+
+  // Gives the finished environment away; from then on it is deleted through delete_env. To be
+  // called only after build has returned 0.
+  Env *hand_over() {
+    Env *finished = env_;
+    env_ = nullptr;
+    return finished;
+  }
+
+ private:
+  void roll_back() noexcept;
+
+  Env *env_;
+  // Set just before the first library load. While it is false the parameters may still be empty, so
+  // roll_back leaves the library code alone.
+  bool libraries_touched_ = false;
+};
+
+// Never unregisters: register_env is the last step of build, so an environment that gets here is in
+// no process list.
+void EnvBuilder::roll_back() noexcept {
+  if (!env_) return;
+  if (libraries_touched_) {
+    // This may run while another exception unwinds, so a second one must not escape. The
+    // environment is deleted either way.
+    try {
+      release_xsolver_libraries(*env_);
+    } catch (...) {
+    }
+  }
+  delete env_;
+  env_ = nullptr;
+}
+
+int EnvBuilder::build() {
+  if (!env_) return err::kNoMemory;
+  Env *env = env_;
   // Step 3: option parser, infinity, model list; the lock is a member.
   env->option_index = 1;
   env->option_errors = 1;
@@ -49,14 +96,16 @@
   env->settings.quiet = env->params.integer(TV_IPARAM_LP_PRINTLEVEL) < 4 &&
                         env->params.integer(TV_IPARAM_MIP_PRINTLEVEL) < 4 &&
                         env->params.integer(TV_IPARAM_NLP_PRINTLEVEL) < 4;
+  // Marked before the load, so that a load that throws half way is rolled back as well.
+  libraries_touched_ = true;
   // The quiet flag is true only for this one call, and only when all three print levels are below
   // 4. Clearing it right after lets later library loads log normally.
   set_xsolver_library(*env, 9, nullptr);
   env->settings.quiet = false;
   // Step 8: the parameter registry must be consistent.
   if (!params::registry_consistent()) {
-    // The environment is not yet registered, so returning kInternal here lets TVcreateEnv delete
-    // it without unregistering.
+    // The environment is not yet registered, so returning kInternal here lets the builder roll it
+    // back without unregistering.
     std::printf("Assertion failed. File: %s, Line: %d\n", "src/env/env.cpp", __LINE__);
     return err::kInternal;
   }
@@ -64,9 +113,17 @@
   write_build_descriptions(env->build_short, env->build_long, sizeof env->build_short, cpu_has_avx2());
   // Step 11: the analytics toolbox, once per process.
   load_analytics_toolbox(env->settings);
-  // Step 12: count and list.
+  // Step 12: count and list. No step that can fail may follow, because roll_back does not
+  // unregister the environment.
   register_env(env);
   return 0;
+}
+
+// The model at position `index` of the environment's list, or null past the end. The lock is held
+// only for this one read, so callers can work on the model without it.
+Model *model_at(Env &env, std::size_t index) {
+  std::lock_guard<std::mutex> hold(env.lock);
+  return index < env.models.size() ? env.models[index] : nullptr;
 }
 
 }  // namespace
@@ -79,26 +136,16 @@
   return std::max(lp, std::max(mip, nlp));
 }
 
-// The lock is held only while reading or copying the model and sample lists, never across
-// free_solver_memory, delete_model or release_sample. Solver memory of every model is freed before
-// any model is deleted.
+// The lock is held only while reading the model and sample lists, never across free_solver_memory,
+// delete_model or release_sample. Solver memory of every model is freed before any model is
+// deleted. The model list is read in place and not copied, so that a shortage of memory cannot stop
+// the deletion before it has freed anything.
 int delete_env(Env *env) {
-  std::vector<Model *> models;
-  {
-    std::lock_guard<std::mutex> hold(env->lock);
-    models = env->models;
-  }
-  for (Model *model : models) free_solver_memory(model);
+  for (std::size_t i = 0; Model *model = model_at(*env, i); ++i) free_solver_memory(model);
   // Ends only when env->models is empty, so each delete_model call must take its model off the
   // list. A failing delete_model returns its code at once and leaves the environment and the
   // remaining models in place.
-  for (;;) {
-    Model *first = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(env->lock);
-      if (env->models.empty()) break;
-      first = env->models.front();
-    }
+  while (Model *first = model_at(*env, 0)) {
     if (int code = delete_model(first); code != 0) return code;
   }
   // Samples still attached go in creation order; each one unlinks itself.
@@ -158,25 +205,14 @@
       if (errorCode) *errorCode = tarvo::err::kNotSupported;
       return nullptr;
     }
-    Env *env = new (std::nothrow) Env;
-    if (!env) {
-      if (errorCode) *errorCode = tarvo::err::kNoMemory;
-      return nullptr;
-    }
-    // Preset to kNoMemory; a std::bad_alloc escaping build_env gives the same code.
-    int code = tarvo::err::kNoMemory;
-    try {
-      code = build_env(env);
-    } catch (const std::bad_alloc &) {
-      code = tarvo::err::kNoMemory;
-    }
-    if (code != 0) {
-      delete env;  // never registered: registration is the last step
-      if (errorCode) *errorCode = code;
-      return nullptr;
-    }
-    if (errorCode) *errorCode = 0;
-    return env;
+    // The builder lives inside the guarded body, so an exception from any step rolls the
+    // environment back before guarded_value turns it into a code: 2001 for std::bad_alloc, 2015
+    // for any other.
+    EnvBuilder builder;
+    int code = builder.build();
+    if (errorCode) *errorCode = code;
+    if (code != 0) return nullptr;  // the builder's destructor cleans up
+    return builder.hand_over();
   });
 }
 
